The compositor tests count how often an OpenGL layer is drawn, but they check nothing about its context. A compositor that made a fresh context for each redraw, drew without the lock, gave the drawable the wrong size or never gave the context back would still pass.

Please cover the documented contract: one context, made when first needed and kept across redraws and resizes, drawn on the compositing thread with the lock held and the drawable matching the layer, and given back exactly once. A layer that cannot get a context should still show its background and border.

The only evidence QuadLayer keeps about its hooks is the integer draws, which drawInCGLContext increments. That number separates a fresh draw from a reuse of the previous picture, and the redraw test uses it for exactly that. It cannot say which context was passed, what size the drawable had, or whether the caller had locked the context.

The GLLayer contract promises much more than a draw count. The compositor asks for the context through copyCGLContextForPixelFormat when it first needs one and keeps it for the layer's life. It sizes the drawable to the layer's bounds and holds the context lock around the draw. The hooks run on the compositing thread, and the layer gives the context back through releaseCGLContext once. I want each of these promises to have a check that fails when it is broken.

The lock is the most interesting gap, because the present drawInCGLContext hides it. Its first statement is a ContextLock on ctx, and the lock is recursive. If the compositor stopped locking around the hook, the QuadLayer would lock the context itself and draw correctly. The fix is to look at Context::current() before taking that lock. It returns the context locked and bound on this thread, so at entry it equals ctx only when the caller already holds the lock.

I keep the ContextLock in the hook after that reading. Removing it would also expose a missing lock, but the symptom would be GL calls without a bound context, which may crash or do nothing. A recorded boolean gives a plain failed expectation instead, and the rest of the test still runs.

The release is the other awkward case. The destructor calls releaseGLContext(), which reaches the override of releaseCGLContext while the QuadLayer is still being destroyed. By the time a test can look, the layer and any counter inside it are gone. So the record has to live outside the layer. I put it in a small struct, HookLog, which the layer holds through a shared_ptr, and a test copies that pointer before dropping the layer. A static counter would also survive, but it would mix the results of separate layers and tests.

HookLog holds the contexts made, the contexts released, and one entry per draw with the context, the lock state, the drawable size and the thread. Since the draw entries already give the count, the integer draws becomes redundant and I replace it with the size of that vector. Keeping both would leave two numbers to hold in step. The redraw test is updated to read the vector, and its count checks stay as strict as they are now.

Take the redraw test as the first example. Today the counter reads 1 after the first composite, 1 after the second, 2 after setNeedsDisplay from another thread, and 3 after the frame becomes Rect(180, 20, 60, 50). Those four numbers would be the same if each draw came with a brand new context, or if the third draw still used the old drawable size and the picture was then scaled down.

With the log, the same steps give vector sizes 1, 1, 2 and 3, and the entries say more. The first is expected to have a drawable of 120 by 100, and the last one of 60 by 50. The vector of made contexts must have exactly one element, and every draw must carry that same pointer. The thread check fits well here, because this test already sets needs-display from a second thread, so a compositor that drew from the thread that called setNeedsDisplay would be caught.

The second example is the life of one context, which needs its own test. A hidden layer of 40 by 20 is composited first, and both the made and draws vectors must be empty, because nothing needs the content yet. After it is shown, one composite gives one made context and one draw, and the pixel at 18.5, 13.5 is red. That point lies in the lower left quarter of the frame that starts at 8, 8. Then a forced redraw brings the draws to 2 while the made vector stays at 1. I also call context() there, which must return the same pointer without asking the hook again.

At the end of that test the layer leaves its superlayer and the last reference is reset. Comparing the released vector with the made vector then pins two things at once: the release happens once, and it concerns the context that was handed out. I check just before this that the released vector is empty, so a context given back too early, for example after a draw, is caught as well. The comparison only uses the pointer values and never dereferences a context that is already destroyed.

Calling releaseGLContext() directly deserves a separate small test, since the contract says it gives the context back once and forgets it. The test calls it twice and then destroys the layer, whose destructor calls it a third time. The released vector must still have one element. I do not composite that layer again after the release, because the contract does not clearly say whether a new context would be made then, and a test should not settle that by accident.

The last case is a layer that gets no context. The contract allows the hook to return null, and on a machine without OpenGL the default hook does so. I add a flag to QuadLayer that makes its hook refuse, so this path can be reached on any machine, and the test needs no GTEST_SKIP. With a blue background and a 4 point yellow border, the centre must be blue and a point inside the left border yellow, with no draw recorded. I leave out how many times the compositor asks after a refusal: the class probably remembers that it tried, but its documented behaviour does not promise a number.

The copy hook in QuadLayer calls the base version for the normal case, so the tests still run with the context that the default implementation makes. It records a context only when it is not null, which keeps the made and released vectors directly comparable. The override of releaseCGLContext records ctx first and then does its present work of deleting the texture and calling the base class, so the cleanup itself is unaffected.

Nothing outside the tests has to change, because Context::current(), width(), height(), context() and releaseGLContext() are all public already. I add the vector header because the log relies on it directly, and I extend the description at the top of the file. The tests that need a real context skip in the same way as the existing ones when none can be created. Where a later line indexes into a vector, I use ASSERT_EQ on its size first, so a broken contract ends the test with a message and not with an invalid access.

@@ -1,4 +1,5 @@
-// The layer tree and its compositor: a small tree drawn to a picture, hit testing, autoresizing.
+// The layer tree and its compositor: a small tree drawn to a picture, the hooks of OpenGL layers,
+// hit testing, autoresizing.
 #define GL_GLEXT_PROTOTYPES 1
 #include <kp/compositor.h>
 #include <kp/gl.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,39 @@
     return l;
 }
 
+// What happened in the hooks of one QuadLayer. It lives outside the layer, so a test can still
+// read it after the layer is destroyed.
+struct HookLog {
+    struct Draw {
+        kp::gl::Context* ctx;
+        bool lockedByCaller;
+        int width, height;  // of the drawable
+        std::thread::id thread;
+    };
+    std::vector<kp::gl::Context*> made, released;
+    // One entry per call to drawInCGLContext, so a test can tell a fresh draw from a reuse of the
+    // previous contents.
+    std::vector<Draw> draws;
+};
+
 // Draws a quad with a 2 x 2 texture: red, green in the first row (at the bottom), blue, white.
 class QuadLayer : public kp::GLLayer {
 public:
-    // Counts every call to drawInCGLContext, so a test can tell a fresh draw from a reuse of the
-    // previous contents.
-    int draws = 0;
+    const std::shared_ptr<HookLog> log = std::make_shared<HookLog>();
+    // Set to act like a machine where no context can be made.
+    bool refuseContext = false;
     ~QuadLayer() override { releaseGLContext(); }
+    kp::gl::Context* copyCGLContextForPixelFormat(kp::gl::PixelFormat* pf) override {
+        if (refuseContext) return nullptr;
+        kp::gl::Context* ctx = kp::GLLayer::copyCGLContextForPixelFormat(pf);
+        if (ctx) log->made.push_back(ctx);
+        return ctx;
+    }
     void drawInCGLContext(kp::gl::Context* ctx, kp::gl::PixelFormat*, double, const kp::gl::TimeStamp*) override {
+        // Read before the lock below, which would hide a caller that does not hold it.
+        const bool lockedByCaller = kp::gl::Context::current() == ctx;
         kp::gl::ContextLock lock(ctx);
-        ++draws;
+        log->draws.push_back({ctx, lockedByCaller, ctx->width(), ctx->height(), std::this_thread::get_id()});
         // The texture is made once per context, on the first draw after creation or after
         // releaseCGLContext resets tex_.
         if (!tex_) {
@@ -68,6 +93,7 @@
         glEnd();
     }
     void releaseCGLContext(kp::gl::Context* ctx) override {
+        log->released.push_back(ctx);
         {
             kp::gl::ContextLock lock(ctx);
             if (tex_) glDeleteTextures(1, &tex_);
@@ -188,20 +214,90 @@
     if (!kp::gl::Context::create()) GTEST_SKIP() << "no OpenGL: " << kp::gl::Context::lastError();
     Tree t;
     kp::composite(t.root);
+    const HookLog& log = *t.quad->log;
     // The first composite draws the GL layer once. The second one, with nothing changed, must
     // reuse that content.
-    EXPECT_EQ(t.quad->draws, 1);
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_EQ(log.draws[0].width, 120);
+    EXPECT_EQ(log.draws[0].height, 100);
     kp::composite(t.root);
-    EXPECT_EQ(t.quad->draws, 1);
+    EXPECT_EQ(log.draws.size(), 1u);
     // Needs-display may be set from any thread; the next composite draws again.
     std::thread([&] { t.quad->setNeedsDisplay(); }).join();
     kp::composite(t.root);
-    EXPECT_EQ(t.quad->draws, 2);
-    // A new size draws again too.
+    EXPECT_EQ(log.draws.size(), 2u);
+    // A new size draws again too, into a drawable of that size.
     t.quad->setFrame(Rect(180, 20, 60, 50));
     kp::Image img = kp::composite(t.root);
-    EXPECT_EQ(t.quad->draws, 3);
+    ASSERT_EQ(log.draws.size(), 3u);
+    EXPECT_EQ(log.draws[2].width, 60);
+    EXPECT_EQ(log.draws[2].height, 50);
+    // Every draw used the same context, locked by the compositor, on the compositing thread.
+    ASSERT_EQ(log.made.size(), 1u);
+    for (const HookLog::Draw& d : log.draws) {
+        EXPECT_EQ(d.ctx, log.made[0]);
+        EXPECT_TRUE(d.lockedByCaller);
+        EXPECT_TRUE(d.thread == std::this_thread::get_id());
+    }
     expectColor(img, Point{190, 30}, 255, 0, 0, "smaller quad");
+}
+
+TEST(GLLayers, KeepOneContextFromFirstNeedToDestruction) {
+    if (!kp::gl::Context::create()) GTEST_SKIP() << "no OpenGL: " << kp::gl::Context::lastError();
+    auto root = named("root", Rect(0, 0, 64, 64), Color::rgb(0, 0, 0));
+    auto quad = std::make_shared<QuadLayer>();
+    std::shared_ptr<HookLog> log = quad->log;
+    quad->setFrame(Rect(8, 8, 40, 20));
+    quad->setHidden(true);
+    root->addSublayer(quad);
+    // A hidden layer has nothing to draw, so it needs no context yet.
+    kp::composite(root);
+    EXPECT_TRUE(log->made.empty());
+    EXPECT_TRUE(log->draws.empty());
+    quad->setHidden(false);
+    expectColor(kp::composite(root), Point{18.5, 13.5}, 255, 0, 0, "quad once shown");
+    ASSERT_EQ(log->made.size(), 1u);
+    EXPECT_EQ(log->draws.size(), 1u);
+    // Neither a redraw nor asking for the context makes another one.
+    quad->setNeedsDisplay();
+    kp::composite(root);
+    EXPECT_EQ(log->draws.size(), 2u);
+    EXPECT_EQ(quad->context(), log->made[0]);
+    EXPECT_EQ(log->made.size(), 1u);
+    EXPECT_TRUE(log->released.empty());
+    quad->removeFromSuperlayer();
+    quad.reset();
+    EXPECT_EQ(log->released, log->made);
+}
+
+TEST(GLLayers, GiveTheContextBackOnlyOnce) {
+    if (!kp::gl::Context::create()) GTEST_SKIP() << "no OpenGL: " << kp::gl::Context::lastError();
+    auto quad = std::make_shared<QuadLayer>();
+    std::shared_ptr<HookLog> log = quad->log;
+    ASSERT_NE(quad->context(), nullptr);
+    quad->releaseGLContext();
+    EXPECT_EQ(log->released, log->made);
+    // The second call and the destructor find nothing left to release.
+    quad->releaseGLContext();
+    quad.reset();
+    EXPECT_EQ(log->released.size(), 1u);
+}
+
+// Needs no OpenGL: the layer's own hook refuses the context.
+TEST(GLLayers, WithoutAContextStillShowBackgroundAndBorder) {
+    auto root = named("root", Rect(0, 0, 64, 64), Color::rgb(0, 0, 0));
+    auto quad = std::make_shared<QuadLayer>();
+    quad->refuseContext = true;
+    quad->setFrame(Rect(8, 8, 40, 20));
+    quad->setBackgroundColor(Color::rgb(0, 0, 1));
+    quad->setBorderWidth(4);
+    quad->setBorderColor(Color::rgb(1, 1, 0));
+    root->addSublayer(quad);
+    kp::Image img = kp::composite(root);
+    expectColor(img, Point{28.5, 18.5}, 0, 0, 255, "background without a context");
+    expectColor(img, Point{9.5, 18.5}, 255, 255, 0, "border without a context");
+    EXPECT_EQ(quad->context(), nullptr);
+    EXPECT_TRUE(quad->log->draws.empty());
 }
 
 TEST(Layers, HitTestingFindsTheFrontmostDeepestLayer) {
